A map written with `--map` can call blocks copied that are not yet on the output's disk. After a power cut, or a kill while a shortened partial file is being resumed, the next run can believe the map and leave zeros in the copy without a word. With `--map`, a block should be recorded as copied or borrowed only once the file system has been asked to store it and has not reported a failure. A failure to store it should end the backup with an error. Maps may be written less often on slow disks. Backups without a map should behave as before.

The map is a promise about bytes in another file, and at present nothing orders the two on disk. `save_map` calls `write_map` as soon as it is due, and `write_map` does `fwrite`, `fclose` and `rename`. None of these waits for the output file's data, or for the map's own, to leave the page cache. After a power cut the new map may therefore have survived while the blocks it describes have not.

`copy_part` has a safeguard for this, but its own next step defeats it. The loop resets to `kUntried` those blocks that lie beyond `st.st_size`, so it relies on the partial file being short when data is missing. Right after that loop, `ftruncate` gives the file its full `part.size`. From then on the size says nothing about which blocks arrived, because a block that was never stored reads back as zeros inside a file of the right length.

Take a part of 1000 blocks, 2048000 bytes. The map is saved with blocks 0 to 599 copied, and the power fails while blocks 400 to 599 are still only in memory. The partial file may come back with 2048000 bytes and zeros in that range. On resume, `st.st_size / DVD_BLOCK_LEN` is 1000, the loop has nothing to reset, and the 200 blocks stay marked as copied. With the new order, `save_map` syncs the output first. The map on disk then either lists only blocks that were stored before it, or is the previous map, which was written under the same rule.

A second path needs no power cut. Suppose a file of 4 blocks has a partial of 4096 bytes and a map that calls all 4 copied. The present code marks blocks 2 and 3 untried in memory, extends the file to 8192 bytes, and only then calls `save_map`. A kill between those last two steps leaves the old map beside a full-length file, and the next run accepts the zeros. Saving the map before `ftruncate` closes this gap. If the process dies after the map is saved, the map already says that blocks 2 and 3 are untried. If it dies earlier, the file is still short and the size check works.

I considered detecting the damage on resume instead, for instance by treating copied blocks that hold only zeros as suspect. A disc can legitimately contain zero blocks, and reading them again is what a rescue of a scratched disc should avoid. I also considered delaying `ftruncate` until the end. That does not help either, because the forward pass steps over failures and a write further on extends the file anyway. Ordering the writes is the only approach that does not guess.

The sync belongs in `save_map`, because every map the copier writes goes through it, including the one in `interrupted`. It needs to know which file is in progress, so `begin_writing` records the descriptor and the path for the error message, and `end_writing` syncs once more and forgets the descriptor. `begin_writing` does nothing unless `mapped()` is true. A backup without a map therefore never has a descriptor recorded, and pays nothing for this.

`fsync` can be slow, and the map is saved during the copy whenever two seconds have passed. If each sync took three seconds on a slow stick and the interval were still measured from before the save, the copier would sync again after the very next read. I therefore measure from the end of the save and set the pause to four times what the save took, clamped between 2 and 30 seconds. A save of 0.1 seconds keeps the two-second pause, and one of 3 seconds gives 12. The upper bound matters because a longer pause means more data to sync, which could otherwise make the pause grow from one save to the next.

The renames need the same care. If the map says done but the rename to the final name is lost, the best case is that the file is copied again. The worse case is a replaced file of the same size still sitting under that name, which the map would then vouch for. After `commit` I sync the directory, and only then does the status become `kDone` and the map get saved. The partial file's own name is synced before the first map that mentions it, and the entry of `VIDEO_TS` right after the directory is created.

One window remains, and it exists today too: a crash after `commit` and before the next map leaves a final file that the map still calls partial. The directory sync makes that window slightly longer. The result is conservative, since the map claims less than is there, so I accept it and do not try to infer completion from a file's name and size.

`finish_done` writes in place into a finished file and closes its descriptor before it calls `interrupted`, so a sync from `save_map` would arrive too late there. The lambda with its `try` and `catch` exists only to close that descriptor when `rescue` throws. A small owning `Descriptor` lets the file stay open through `interrupted` and closes it on every way out, so the lambda can go. `borrow` has two descriptors of the same kind and uses the same class.

Borrowed blocks have the same problem as copied ones: `borrow` writes into the twin, marks the block `kBorrowed`, and the map follows. It now syncs the target before returning. If that sync fails, the `Failure` leaves before the caller saves a map, so the map on disk still says bad. A failed `pread` or `pwrite` still just stops the borrowing, as it does now.

Some file systems do not support the request. `reach_disk` retries on `EINTR` and accepts `EINVAL`, `ENOTSUP` and `ENOSYS`, because refusing to back up to such a mount would be worse than the present behaviour. Any other error, such as `EIO` or `ENOSPC`, becomes a `Failure` naming the file. That is a visible change for mapped backups: a delayed write error that goes unnoticed today now stops the command. A directory that cannot be opened for reading is skipped, since it may still be writable. The size check in `copy_part` stays useful on mounts that cannot sync, and its comment has to say so.

`write_map` needs its own sync between flushing and renaming, or the new name could point at an empty file. With more steps that can fail, reading `errno` at the end becomes unreliable, because `fclose` may overwrite the cause. I keep the error of the first step that failed and use it in the existing message. The map's text and its temporary name do not change, so maps written before can still be read.

A power cut is hard to stage in a test, but the order of calls is not. A wrapper that records `fsync`, `ftruncate` and `rename` should show the output synced before each rename of the map, and the map renamed before the output gets its full length. Another case should make `fsync` return `EIO` and expect a failure with the earlier map intact, and one with `EINVAL` should expect success. The short-partial example, killed at `ftruncate`, should end with all 4 blocks equal to the disc's after a second run. A run without `--map` should make no `fsync` call from this code.

@@ -7,6 +7,8 @@
 // Each file is written under a temporary name and renamed once complete, so
 // an interrupted copy never leaves a truncated file under a final name; with
 // --map, a map of every block lets a later run go on where this one stopped.
+// What a map calls copied is sent to the output's disk before the map is
+// written, so that the map can be believed after a power cut too.
 //
 // This file is the command: the only place that prints, saves the map,
 // answers signals and decides the exit status.
@@ -51,6 +53,48 @@
 struct Interrupted {};
 
 std::string error_text() { return std::strerror(errno); }
+
+// The pause between two maps of a running copy, and the longest it grows to
+// where a map and what it tells of take long to reach the disk.
+constexpr std::chrono::steady_clock::duration kMapPause = std::chrono::seconds(2);
+constexpr std::chrono::steady_clock::duration kLongestMapPause = std::chrono::seconds(30);
+
+// A descriptor opened here, closed however its scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  // Takes what an open() gave, where no descriptor is held yet.
+  void set(int fd) { fd_ = fd; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on its disk.  False, with errno
+// set, when it cannot get there; a file system that knows no such request is
+// left to do as it does.
+bool reach_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for the names in a directory: files made in it or renamed.  One
+// that may be written but not read cannot be opened for this, and is left to
+// the system.
+void sync_directory(const fs::path &directory) {
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0 && !reach_disk(opened.get()))
+    throw Failure("cannot write " + directory.string() + ": " + error_text());
+}
 
 // Another backup given the same map would write the same partial files and
 // the same map: the map is locked while a backup uses it.  The lock is a file
@@ -113,15 +157,27 @@
                   "nothing was copied");
 }
 
-// Writes a map whole or not at all: a temporary file, then a rename.
+// Writes a map whole or not at all: a temporary file, sent to its disk, then
+// a rename.
 void write_map(const std::string &path, const std::vector<FileMap> &maps) {
   const std::string temporary = path + ".tmp";
   std::FILE *out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) throw Failure("cannot write the map " + path + ": " + error_text());
   const std::string text = map_text(maps);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
-    throw Failure("cannot write the map " + path + ": " + error_text());
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                 std::fflush(out) == 0 && reach_disk(::fileno(out));
+  // The first failure is the one to tell: those after it only follow.
+  int failure = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    failure = errno;
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = false;
+    failure = errno;
+  }
+  if (!written) throw Failure("cannot write the map " + path + ": " + std::strerror(failure));
+  sync_directory(output_directory(path));
 }
 
 // A part's bytes, opened where the library says they lie: an image's
@@ -201,14 +257,36 @@
  private:
   bool mapped() const { return !options_.map.empty(); }
 
-  // Writes the map now, or with `due` only when two seconds have passed
-  // since it was last written.
+  // Names the output file written from here on: with a map, each save_map
+  // sends it to its disk first, until end_writing does so a last time.
+  void begin_writing(int fd, const std::string &name) {
+    if (!mapped()) return;
+    writing_ = fd;
+    writing_path_ = directory_ / name;
+  }
+
+  void end_writing() {
+    sync_output();
+    writing_ = -1;
+  }
+
+  void sync_output() const {
+    if (writing_ >= 0 && !reach_disk(writing_))
+      throw Failure("cannot write " + writing_path_.string() + ": " + error_text());
+  }
+
+  // Writes the map now, or with `due` only when the pause since it was last
+  // written is over.  The file in progress goes to its disk first: the map
+  // must not call copied what a power cut would still take away.  Where that
+  // is slow the pause grows with it, so that the copy gets most of the time.
   void save_map(bool due = false) {
     if (!mapped()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (due && now - map_written_ < std::chrono::seconds(2)) return;
+    const auto begun = std::chrono::steady_clock::now();
+    if (due && begun - map_written_ < map_pause_) return;
+    sync_output();
     write_map(options_.map, maps_);
-    map_written_ = now;
+    map_written_ = std::chrono::steady_clock::now();
+    map_pause_ = std::clamp(4 * (map_written_ - begun), kMapPause, kLongestMapPause);
   }
 
   [[noreturn]] void interrupted() {
@@ -241,15 +319,20 @@
             : std::make_unique<TempFile>(directory_, part.name);
     if (!resume) entry.start();
     // A block the map calls copied beyond what the partial file holds (the
-    // map was saved after a write the system never finished) is read again.
+    // file was cut short since, or its file system could not be asked to
+    // send it to the disk) is read again.
     for (std::size_t b = resume ? static_cast<std::size_t>(st.st_size / DVD_BLOCK_LEN)
                                 : entry.blocks.size();
          b < entry.blocks.size(); ++b)
       if (!is_lost(entry.blocks[b])) entry.blocks[b] = BlockState::kUntried;
+    entry.status = FileMap::Status::kPartial;
+    begin_writing(out->fd(), part.name);
+    if (mapped()) sync_directory(directory_);
+    // The map before the length: once the file has its full length, its size
+    // no longer tells which blocks it lacks.
+    save_map();
     if (::ftruncate(out->fd(), part.size) != 0)
       throw Failure("cannot write " + (directory_ / part.name).string() + ": " + error_text());
-    entry.status = FileMap::Status::kPartial;
-    save_map();
     begin_file(entry);
     if (source.fd() >= 0) {
       FileSource from(source.fd(), source.base(), part.size);
@@ -263,7 +346,10 @@
         interrupted();
     }
     if (SignalGuard::caught() != 0) interrupted();
+    // The bytes, then the name, then the map that calls the file done.
+    end_writing();
     out->commit();
+    if (mapped()) sync_directory(directory_);
     entry.status = FileMap::Status::kDone;
     save_map();
     ++files_;
@@ -281,23 +367,16 @@
     if (source.remote()) again.retries = std::max(again.retries, 1);
     if (bad && again.retries > 0 && source.readable()) {
       const fs::path path = directory_ / part.name;
-      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) throw Failure("cannot write " + path.string() + ": " + error_text());
+      const Descriptor out(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+      if (out.get() < 0) throw Failure("cannot write " + path.string() + ": " + error_text());
       std::unique_ptr<FileSource> local;
       if (source.fd() >= 0)
         local = std::make_unique<FileSource>(source.fd(), source.base(), part.size);
       BlockSource &from = local ? static_cast<BlockSource &>(*local) : *source.remote();
-      FileSink to(fd, part.size, part.name.c_str());
-      const RescueResult result = [&] {
-        try {
-          return rescue(entry, from, to, nullptr, again, *this);
-        } catch (...) {
-          ::close(fd);
-          throw;
-        }
-      }();
-      ::close(fd);
-      if (result == RescueResult::kStopped) interrupted();
+      FileSink to(out.get(), part.size, part.name.c_str());
+      begin_writing(out.get(), part.name);
+      if (rescue(entry, from, to, nullptr, again, *this) == RescueResult::kStopped) interrupted();
+      end_writing();
     }
     save_map();
     ++files_;
@@ -333,22 +412,25 @@
 
   void borrow(FileMap &to, const FileMap &from) {
     const fs::path to_path = directory_ / to.name, from_path = directory_ / from.name;
-    int in = -1, out = -1;
+    Descriptor in, out;
     for (std::size_t b = 0; b < to.blocks.size() && b < from.blocks.size(); ++b) {
       if (to.blocks[b] != BlockState::kBad || from.blocks[b] != BlockState::kCopied) continue;
-      if (in < 0) in = ::open(from_path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (out < 0) out = ::open(to_path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (in.get() < 0) in.set(::open(from_path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (out.get() < 0) out.set(::open(to_path.c_str(), O_WRONLY | O_CLOEXEC));
       unsigned char block[DVD_BLOCK_LEN];
       const auto at = static_cast<off_t>(b) * DVD_BLOCK_LEN;
       const auto size = static_cast<std::size_t>(std::min<int64_t>(DVD_BLOCK_LEN, to.size - at));
-      if (in < 0 || out < 0 || ::pread(in, block, size, at) != static_cast<ssize_t>(size) ||
-          ::pwrite(out, block, size, at) != static_cast<ssize_t>(size))
+      if (in.get() < 0 || out.get() < 0 ||
+          ::pread(in.get(), block, size, at) != static_cast<ssize_t>(size) ||
+          ::pwrite(out.get(), block, size, at) != static_cast<ssize_t>(size))
         break;
       to.blocks[b] = BlockState::kBorrowed;
       to.borrowed_from = from.name;
     }
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
+    // On the disk before the caller's map calls the blocks borrowed; nothing
+    // to do when none was.
+    begin_writing(out.get(), to.name);
+    end_writing();
   }
 
   // ---- What the rescue tells: stop, progress, the map ----
@@ -418,7 +500,12 @@
   RescueOptions rescue_options_;
   KernelCopier kernel_;
   Progress progress_;
+  // When the last map was complete, and how long the next one waits.
   std::chrono::steady_clock::time_point map_written_{};
+  std::chrono::steady_clock::duration map_pause_ = kMapPause;
+  // With a map, the output file being written (-1: none) and its final name.
+  int writing_ = -1;
+  fs::path writing_path_;
   const FileMap *current_ = nullptr;
   int64_t file_done_ = 0;
   // The pass running, the blocks it began with and those it has tried.
@@ -467,6 +554,8 @@
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) throw Failure("cannot create " + directory.string() + ": " + error.message());
+  // A map tells of files in this directory: its own name goes to the disk too.
+  if (!options.map.empty()) sync_directory(output_directory(directory));
 
   SignalGuard signals;
   Copier copier(options, directory, maps, total);
